Region never joins its rectangles back together. After a series of Union, Subtract and Intersect calls, an area that is really one plain rectangle can stay stored as several thin bands. Code that reads the list through rects() then handles every band separately, and each later edit cuts against all of them.

After these calls, rectangles that share a whole edge should be stored as one. The list may get shorter and its order may change, but it must cover exactly the same pixels, stay disjoint, and leave Area, Bounds and Contains with the same answers.

The comment at the top of the file states the weakness itself: rectangles are never merged, so repeated edits can leave many small bands. Union appends whatever pieces of the new rectangle are still uncovered, Subtract swaps in the list of cut pieces, and both Intersect overloads swap in the list of overlaps. None of them looks at whether two entries now sit edge to edge and could be one entry.

The simplest case is a region holding {0,0,5,10} that receives Union with {5,0,10,10}. The two do not overlap, so the second rectangle survives the loop whole and is appended. The region then holds two entries, although its pixels are exactly {0,0,10,10}. With joining in place, both entries have top 0 and bottom 10, and the right edge of one equals the left edge of the other, so they become the single entry {0,0,10,10}.

A more telling case is a region holding {3,3,7,7} that receives Union with {0,0,10,10}. The uncovered part is a frame, which SubtractOne should return as {0,0,10,3}, {0,7,10,10}, {0,3,3,7} and {7,3,10,7}. Today that gives five entries for one square. With joining, {0,3,3,7} meets {3,3,7,7} and gives {0,3,7,7}, then {7,3,10,7} widens that to {0,3,10,7}. That strip now spans the full width, so it takes in the top and bottom bands and ends as {0,0,10,10}.

The cost matters because the list is not private bookkeeping. A device context's clip and the DirectDraw clipper read regions as rectangle lists, so extra entries probably mean extra work for drawing. They also slow the region itself, since Union cuts its pieces against every stored rectangle and Intersect with another region visits every pair.

The test for joining has to be strict. Two disjoint rectangles form one rectangle only when they have the same top and bottom and touch at a left or right edge, or the same left and right and touch at a top or bottom edge. JoinRects checks exactly those two arrangements and otherwise leaves its target alone. Rectangles that touch along part of an edge, or only at a corner, stay separate, because their bounding box would include pixels the region does not have.

One pass over neighbours is not enough, as the square shows: the middle strip fits the top band only after it has reached full width. Coalesce therefore builds a new list in which no two entries can be joined. It takes each rectangle in turn, compares it with the entries already kept, and after a successful join removes the absorbed entry and starts the comparison again with the larger rectangle. Every join lowers the number of entries by one, so the restarts are bounded and the total work is at most quadratic in the length of the list.

I considered rebuilding the whole region as canonical horizontal bands instead. That would give equal pixel sets equal lists, but it would also split rectangles that are whole today, and it would reorder lists that have nothing to join. Pairwise joining leaves such a list exactly as it was. It does not promise the smallest possible list: four rectangles arranged like a pinwheel around a fifth stay five, since no two of them share a whole edge. That is acceptable for undoing the fragments that cutting creates.

The placement differs a little between operations. Subtract and the two Intersect overloads build a local vector and then swap it in, so each can coalesce that vector just before the swap. Intersect needs it as much as Union does: a region of {0,0,10,5} and {0,5,5,10} intersected with {0,0,5,10} yields {0,0,5,5} and {0,5,5,10} today, and these share the whole edge at y equal to 5. Afterwards the result is {0,0,5,10}, with the same area of 50.

Union with another region currently calls the single-rectangle Union in a loop. If that overload simply coalesced at its end, the quadratic pass would run again for every rectangle in the other region that adds something. I prefer to move the covering step into a helper, AddUncovered, which reports whether it appended anything. Both overloads use it, and each coalesces at most once, after all its additions. When nothing is added, the list stays untouched and no joining runs.

Aliasing deserves care here, because a region may be united with itself. The loop then walks the same vector that AddUncovered could append to. Each rectangle is already covered by its own entry, so pieces becomes empty and the helper returns false before reaching insert, which means the iteration stays valid. Coalesce runs only after the loop. The check for empty input moves into the helper too, so an empty rectangle still adds nothing through either overload.

Callers see one difference: rects() can return fewer rectangles, and in another order where something was joined. The pixel set is unchanged, so the answers that depend on it hold. For instance, paint_test.cpp expects an area of 150 * 150 - 25 * 25 from a visible region, and joining disjoint rectangles cannot alter that sum. Whether any reader relies on a specific count or order of entries still has to be checked, though nothing in the interface promises either. The opening comment and the remark about cost in Intersect need rewording as well.

A test should pin down the two Union cases and the Intersect case by comparing rects() with the single expected rectangle. It should also check that two rectangles touching along only part of an edge remain two, that cutting {3,3,7,7} out of {0,0,10,10} still gives an area of 84 and does not contain the point (5,5), and that uniting a region with itself leaves its list as it was. Uniting {3,3,7,7} back in after that cut should then return the region to one rectangle with an area of 100.

@@ -2,8 +2,9 @@
  * Keeps a Region as a list of pairwise disjoint rectangles, with right and bottom edges exclusive.
  * Union adds only the uncovered pieces of a rectangle, found by cutting it against each existing
  * rectangle with SubtractOne, so Area counts each pixel once. Subtract and Intersect cut the
- * existing rectangles, which keeps them disjoint. Rectangles are never merged, so repeated edits
- * can leave many small bands.
+ * existing rectangles, which keeps them disjoint. After each of these edits Coalesce joins
+ * rectangles that share a whole edge, so the bands left by cutting do not pile up. The order of
+ * the list carries no meaning.
  */
 #include "platform/ui/region.h"
 
@@ -53,6 +54,55 @@
   }
 }
 
+// Grows *a over b when the two disjoint rectangles share a whole edge, so that together they are
+// exactly one rectangle. Otherwise *a keeps its value and the result is false.
+bool JoinRects(RECT* a, const RECT& b) {
+  const bool side_by_side = a->top == b.top && a->bottom == b.bottom &&
+                            (a->right == b.left || b.right == a->left);
+  const bool stacked = a->left == b.left && a->right == b.right &&
+                       (a->bottom == b.top || b.bottom == a->top);
+  if (!side_by_side && !stacked) return false;
+  *a = RECT{std::min(a->left, b.left), std::min(a->top, b.top), std::max(a->right, b.right),
+            std::max(a->bottom, b.bottom)};
+  return true;
+}
+
+// Joins disjoint rectangles until no two of them share a whole edge. The pixels covered stay the
+// same, and a list with nothing to join keeps its order.
+void Coalesce(std::vector<RECT>* rects) {
+  std::vector<RECT> done;
+  for (RECT r : *rects) {
+    for (auto it = done.begin(); it != done.end();) {
+      if (JoinRects(&r, *it)) {
+        // The larger r may now fit a rectangle that it did not fit before, so start over.
+        done.erase(it);
+        it = done.begin();
+      } else {
+        ++it;
+      }
+    }
+    done.push_back(r);
+  }
+  rects->swap(done);
+}
+
+// Appends the parts of r that `rects` does not cover yet, which keeps the list disjoint. Returns
+// false, with the list untouched, when there is nothing to add; r may then be one of its elements.
+bool AddUncovered(const RECT& r, std::vector<RECT>* rects) {
+  if (IsEmptyRect(r)) return false;
+  std::vector<RECT> pieces{r};
+  // Each pass strips what `have` covers from every remaining piece, returning early once nothing
+  // is left.
+  for (const RECT& have : *rects) {
+    std::vector<RECT> rest;
+    for (const RECT& p : pieces) SubtractOne(p, have, &rest);
+    pieces.swap(rest);
+    if (pieces.empty()) return false;
+  }
+  rects->insert(rects->end(), pieces.begin(), pieces.end());
+  return true;
+}
+
 }  // namespace
 
 Region::Region(const RECT& r) {
@@ -86,22 +136,14 @@
 }
 
 void Region::Union(const RECT& r) {
-  if (IsEmptyRect(r)) return;
-  // Keep the rectangles disjoint: add only the parts of r not yet covered.
-  std::vector<RECT> pieces{r};
-  // Each pass strips what `have` covers from every remaining piece, returning early once nothing
-  // is left.
-  for (const RECT& have : rects_) {
-    std::vector<RECT> rest;
-    for (const RECT& p : pieces) SubtractOne(p, have, &rest);
-    pieces.swap(rest);
-    if (pieces.empty()) return;
-  }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  if (AddUncovered(r, &rects_)) Coalesce(&rects_);
 }
 
 void Region::Union(const Region& other) {
-  for (const RECT& r : other.rects_) Union(r);
+  bool grew = false;
+  for (const RECT& r : other.rects_) grew |= AddUncovered(r, &rects_);
+  // Joining once at the end avoids a pass over the list for every rectangle of `other`.
+  if (grew) Coalesce(&rects_);
 }
 
 void Region::Subtract(const RECT& r) {
@@ -109,6 +151,7 @@
   std::vector<RECT> rest;
   // Cutting disjoint pieces by one rectangle leaves them disjoint.
   for (const RECT& p : rects_) SubtractOne(p, r, &rest);
+  Coalesce(&rest);
   rects_.swap(rest);
 }
 
@@ -118,19 +161,21 @@
     RECT inner;
     if (IntersectRects(p, r, &inner)) kept.push_back(inner);
   }
+  Coalesce(&kept);
   rects_.swap(kept);
 }
 
 void Region::Intersect(const Region& other) {
   std::vector<RECT> kept;
-  // Pairwise overlaps of two disjoint lists are themselves disjoint; the work grows with the
-  // product of both counts.
+  // Pairwise overlaps of two disjoint lists are themselves disjoint. Finding them takes work that
+  // grows with the product of both counts; joining them is quadratic in the overlaps found.
   for (const RECT& p : rects_) {
     for (const RECT& q : other.rects_) {
       RECT inner;
       if (IntersectRects(p, q, &inner)) kept.push_back(inner);
     }
   }
+  Coalesce(&kept);
   rects_.swap(kept);
 }
 
